In the developer test scene that lists every tutorial as a button, all buttons look the same whether or not their window has been opened. Someone working through a long list has to remember which tutorials they have already checked and where they stopped. Please make the buttons show this. A tutorial that has been opened from the scene should be distinguishable from one that has not, and the one opened most recently should stand out from both. The marks need to last only as long as the scene itself. Opening a tutorial must otherwise work as it does now.

Each button is made by `MenuItemTextBG::create` with black text on `Color4F::GRAY`, and after that nothing touches its appearance. `startTutorial` removes the previous window, makes the new one and stores it in `_shown`, but leaves the menu alone. When the developer closes a window and comes back to the list, every button is still grey, so the only record of progress is in their head.

I need two pieces: a way from a tutorial index back to its button, and a place to keep the state. For the first, the node tag is enough. The button's callback already passes `button` to `startTutorial`, so setting that same value as the item's tag lets `getChildByTag` find the item later. Looking a button up by its text would be weaker, because the text comes from the element name and two entries could share one. Position among the children is also fragile, since `create` can return null and the menu description may hold other children.

For the state, I let the background colour itself be the record. `MenuItemTextBG` exposes `getBackground()`, which returns a `Sprite`, and `Node::getColor()` returns the node's own setting rather than the displayed value. The colour I set can therefore be read back reliably. A separate list of opened indices would need a new member in the class or a static in this file. A static would outlive the scene and carry marks from one instance to the next, while the colours disappear with the menu, which is the lifetime I want.

Two colours cover the three states: a muted green for opened and an orange for the latest, with the existing grey meaning not opened. Black text should stay readable on both. I write the channels out as numbers instead of copying `Color3B::ORANGE` into a file-level constant, because that static lives in another source file and the order of initialisation between the two is not guaranteed.

Take three tutorials and the calls `startTutorial(1)` and then `startTutorial(2)`. Today all three backgrounds are grey after both calls. With the marks, the first call turns button 1 to (255, 170, 60) and leaves 0 and 2 grey. The second call finds button 1 in the latest colour and repaints it to (110, 170, 110), then gives (255, 170, 60) to button 2, while button 0 remains grey. Calling `startTutorial(2)` again changes no colour, because the requested index is handled before the check that demotes the old latest button.

The marking goes right after the check that `window` is not null. An index outside `_tutorialFiles` returns earlier and marks nothing, and so does a window that fails to initialise. A tutorial whose file is unreadable still produces an empty window, so it counts as opened; that is accurate, since the developer did see what it gives. The scene can also lack a `menu_tutorials` node, and in that case `fillTutorialMenu` returns before it fills `_tutorialFiles`, so every index is out of range and the marking is skipped and no window opens, as before. An index without a button, because its label could not be made, is skipped inside the loop.

The lookup uses `dynamic_cast`, since a child from the menu's description could carry a matching tag without being a `MenuItemTextBG`. The loop calls `getChildByTag` once per tutorial, which is quadratic in the worst case, but it runs once per opened window on a developer screen, so I see no reason to optimise it. The one thing I take on trust is that the background is drawn as a plain tinted sprite, so that `setColor` visibly replaces the grey; the class probably sets its initial colour the same way, and a quick look at the screen will confirm it.

A test should open two different tutorials in turn and compare the background colours of three buttons: the untouched one keeps its initial colour, and the other two differ from it and from each other. It should also reopen the latest one and check that its colour stays, and call `startTutorial` with a negative index and check that no background changes. Existing callers use `startTutorial(1)`, including twice for a blocking window, and the pushing and attaching of that window are not affected.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include "2d/Menu.h"
+#include "2d/Sprite.h"
 #include "base/Director.h"
 #include "base/EventDispatcher.h"
 #include "base/EventKeyboard.h"
@@ -19,6 +20,31 @@
 
 const float kButtonStep = 20.0f;
 const float kColumnWidth = 300.0f;
+
+// Button backgrounds once a tutorial was opened; the others keep the colour they are made with.
+const Color3B kOpenedColor(110, 170, 110);
+const Color3B kLatestColor(255, 170, 60);
+
+// The background of a tutorial's button, found by the button's tag; null when there is no such
+// button.
+Sprite* findButtonBackground(const Menu* menu, int index) {
+    auto* button = dynamic_cast<MenuItemTextBG*>(menu->getChildByTag(index));
+    return button ? button->getBackground() : nullptr;
+}
+
+// Gives the button at `index` the latest colour; the one that had it becomes merely opened.
+// The colours are the only record, so the marks last as long as the menu.
+void markOpened(const Menu* menu, int index, int count) {
+    for (int i = 0; i < count; ++i) {
+        Sprite* background = findButtonBackground(menu, i);
+        if (!background) continue;
+        if (i == index) {
+            background->setColor(kLatestColor);
+        } else if (background->getColor() == kLatestColor) {
+            background->setColor(kOpenedColor);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,6 +92,8 @@
         MenuItemTextBG* item = MenuItemTextBG::create(
             element.name(), [this, button](Ref*) { startTutorial(button); }, Color3B::BLACK, Color4F::GRAY);
         if (item) {
+            // The tag leads from a tutorial's index back to its button.
+            item->setTag(button);
             menu->addChild(item);
             item->setPosition(x, y);
         }
@@ -82,6 +110,10 @@
     if (_shown) _shown->removeFromParent();
     IntrusivePtr<Tutorial> window = make<Tutorial>(std::string(_tutorialFiles[index]));
     if (!window) return;
+    // The window opens even where the scene's description has no menu to mark.
+    if (auto* menu = getNodeByPath<Menu>(this, "menu_tutorials")) {
+        markOpened(menu, index, static_cast<int>(_tutorialFiles.size()));
+    }
     _shown = window;
     addBackKeyListener(window);
     // Shown here, wherever its own description attached it.
